When the trigger benchmark goes wrong, it says too little about why. A failed insert prints SQLite's text alone, without the file, table or row it happened on. A mistyped option such as `--quik` is ignored and the full run starts. An unusable temporary directory, or a failure to delete the scratch directory afterwards, ends the program through an uncaught exception. The benchmark should name the file for a failed run, and the table and row for a failed insert. It should refuse unknown arguments with a usage line, and report directory problems as ordinary messages with a non-zero exit status.

The benchmark has one place that reports a failed run, the `catch` in `main`, and it prints `benchmark failed:` followed by `e.what()`. The errors that arrive there from a failed insert come from `norvel::db::Error`, whose text is then SQLite's own. That text describes the condition but not the place. The `try` covers both `run(dir, false, n)` and `run(dir, true, n)`, and each of them inserts thousands of rows by default, so a bare SQLite sentence leaves most of the search to the reader.

A concrete case shows the gap. Suppose the bound file is being filled, `table` is `local_task_commands`, and the row whose `operation_id` is `update-4711` fails with `database or disk is full`. Today the output is `benchmark failed: database or disk is full`. What I want is `benchmark failed in the bound file: local_task_commands, row update-4711: database or disk is full`. That is enough to open the right table and look at the right command.

The row is known only inside the loop of `insert_all`, so the context has to be attached there. I catch `norvel::db::Error` around the reset, the binds and the run, and throw a new `norvel::db::Error` with the table and `operation_id` in front of the original text. The constructor takes a code as its second argument, so I pass `e.code()` along and SQLite's extended result code survives. The `Transaction` is declared outside the `try`, so it is still destroyed during unwinding and rolls the phase back as its header promises.

This loop is the thing being measured, which limits how the context may be gathered. A general helper that takes a description string for each step would build that string for every successful row, inside the timed section, and would distort the ratio to the plain inserts. With the concatenation in the handler, nothing is formatted unless a row has already failed. Entering a `try` block costs practically nothing on the usual platforms, and both tables go through the same code, so the comparison stays fair.

The file is simpler to track in `main`. A `file` variable starts as `unbound` and becomes `bound` between the two calls, and the handler prints it. It therefore also covers failures that do not belong to a row, such as a failing `tx.commit()` or anything that goes wrong while a file is set up. Those get the file name but no row, which is right, because no single row is to blame. The first failure still prevents the second run.

Argument handling fails silently. The loop compares each argument with `--quick` and does nothing when it differs. With `--quik`, `n` stays 10000, and the user who wanted 500 commands gets the long run with no hint of the typo. Under the new code the same call prints `unknown argument: --quik` and a usage line, then returns 2 before any directory is made. I use 2 so that a wrong call can be told apart from a benchmark that failed, which returns 1. No argument and `--quick` behave as they do now, and a repeated `--quick` is still harmless. Any script that passes something else would now be stopped; I expect there is none, but the build's own invocation still has to be checked.

The two filesystem calls in `main` sit outside the `try`. `std::filesystem::temp_directory_path()` throws when the environment points to a directory that does not exist, so with `TMPDIR=/nowhere` the process ends in `std::terminate`. The overload that takes a `std::error_code` lets me print `no usable temporary directory` with the system's reason and return 1. Moving the call into the existing `try` would be wrong, because the message there speaks of a benchmark file, and none exists yet.

The `mkdtemp` failure is already handled, but `perror("mkdtemp")` does not say where the directory was to be created. I print the parent directory rather than `pattern`, because `mkdtemp` may have overwritten the template's last characters by the time it fails. `errno` is read directly in the `fprintf` arguments, and `temp.c_str()` does not disturb it.

Cleanup has the same weakness as the first call: `remove_all(dir)` can throw after the results are printed, or after a failure was reported. With the `std::error_code` overload the program prints which directory is left behind and sets `status` to 1. I keep the non-zero status because an uncaught exception ends the program abnormally today as well, and a leftover scratch directory should be noticed. If the benchmark had already failed, both messages appear.

The opening comment should state what `--quick` does and what the exit statuses mean, since these are now worth relying on. A check of the new behaviour should pin down three things: `--quick` alone still exits with 0, an unknown argument exits with 2 and names itself on stderr, and a `TMPDIR` that does not exist exits with 1 instead of aborting. The row context can be checked by hand with a trigger that raises on one chosen `operation_id`.

@@ -7,17 +7,25 @@
 // Each phase runs inside one transaction, so that the figures measure the
 // statements rather than the disk's flushes. Every 100th task is planned for
 // the day of the commands, so that the day's captures have work to do.
+//
+// With --quick it runs 500 commands of each kind instead of 10000. It exits
+// with 2 on any other argument and with 1 on a failure; both are reported on
+// stderr.
 #include <sqlite3.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/connection.h"
+#include "db/error.h"
 #include "db/migrate.h"
 #include "db/transaction.h"
 #include "local_space/migrations.h"
@@ -78,7 +86,8 @@
   return rows;
 }
 
-// Inserts every row with one statement each; returns rows per second.
+// Inserts every row with one statement each; returns rows per second. When a
+// row fails, the Error names the table and the row before SQLite's text.
 double insert_all(Connection& db, const char* table, const std::vector<Row>& rows) {
   auto insert = db.prepare(std::string("INSERT INTO ") + table +
                            " (operation_id, kind, task_id, subtask_id, payload, local_date,"
@@ -86,14 +95,19 @@
   auto started = Clock::now();
   Transaction tx(db);
   for (const Row& r : rows) {
-    insert.reset();
-    insert.bind(1, r.operation_id)
-        .bind(2, r.kind)
-        .bind(3, r.task_id)
-        .bind(4, r.payload)
-        .bind(5, kDay)
-        .bind(6, r.occurred_at);
-    insert.run();
+    try {
+      insert.reset();
+      insert.bind(1, r.operation_id)
+          .bind(2, r.kind)
+          .bind(3, r.task_id)
+          .bind(4, r.payload)
+          .bind(5, kDay)
+          .bind(6, r.occurred_at);
+      insert.run();
+    } catch (const norvel::db::Error& e) {
+      throw norvel::db::Error(std::string(table) + ", row " + r.operation_id + ": " + e.what(),
+                              e.code());
+    }
   }
   tx.commit();
   std::chrono::duration<double> seconds = Clock::now() - started;
@@ -133,23 +147,40 @@
 int main(int argc, char** argv) {
   int n = 10000;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--quick") n = 500;
+    if (std::string(argv[i]) != "--quick") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--quick]\n", argv[i], argv[0]);
+      return 2;
+    }
+    n = 500;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "norvel-bench-XXXXXX").string();
+  std::error_code error;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no usable temporary directory: %s\n", error.message().c_str());
+    return 1;
+  }
+  std::string pattern = (temp / "norvel-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
+    std::fprintf(stderr, "cannot create a directory in %s: %s\n", temp.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   std::filesystem::path dir = pattern;
   std::printf("SQLite %s, %d commands of each kind per file\n", sqlite3_libversion(), n);
   int status = 0;
+  const char* file = "unbound";
   try {
     run(dir, false, n);
+    file = "bound";
     run(dir, true, n);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    std::fprintf(stderr, "benchmark failed in the %s file: %s\n", file, e.what());
     status = 1;
   }
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    status = 1;
+  }
   return status;
 }
